The parser tests spell out the same convention several ways: a ^ marks the fault, the text is read without it, and the result must be the failure followed by the text from the ^ on. RefusesMalformedText repeats that comparison for two surroundings, and the MemoryTest case splits its marked text by hand. State the convention once, keep the present checks, and let a failing malformed text show its surroundings.

RefusesMalformedText does three jobs in one loop body. It splits the row into texts, it turns a marked text into an input and an expected result through the locals plain and result, and it compares twice, once behind " //[\r" and once behind an open array and object. The two EXPECT_EQ lines differ in the prefix alone. NumbersAreJudgedAndMembersStayWithoutObjects checks the same kind of outcome, but writes it out by hand: the input is "[1-2]" and the expectation is "ParseNumber: number is incorrect^1-2]", so the reader has to work out where the ^ belongs in the input.

I move the convention into one function, ExpectFailure, which takes the prefix, the marked text and the failure. It strips the ^ with Replace, reads the prefix and the plain text together, and expects the failure followed by the text from the ^ on. The alternative is an inner loop over the two prefixes. That would still need a condition to skip the second prefix for the "Parse:" failures, and it would do nothing for the memory test. Whether the nested check applies depends on the failure and not on the single text, so I decide it once per row, in a named bool in front of the inner loop.

For the marked text "{^" the present lines make plain "{" and a result that is the ParseKey message with a lone ^ behind it, then read " //[\r{" and the nested form. ExpectFailure builds the same two inputs and the same expectation. For the memory test, the marked text "[^1-2]" with an empty prefix gives the input "[1-2]" and the expectation "ParseNumber: number is incorrect^1-2]", which are exactly the two strings that stand there now.

One thing would get worse without care. Today the two comparisons sit on different lines, so the line number of a failure tells which surroundings broke, while SCOPED_TRACE names the text alone. Inside a shared function both report the same line, so the trace has to contain the prefix as well. The first prefix ends in \r, which can garble a line on a terminal, so I pass the trace through testing::PrintToString, which escapes it. The prefix must not contain a ^, because the expectation is built from the text alone; the comment says so.

The memory test runs the comparison while requests to the object monitor are set to fail. ExpectFailure handles only std::string values and the trace around Read, and it creates no tracked object, so the request counted as number 1 is still the same one. Nothing new needs a test of its own: the rows of the table and the memory case exercise the function directly, and the checks are the same in number and in content.

@@ -64,22 +64,27 @@
      Repeat(1024, "[") + "^[]|" + Repeat(512, "{\"a\":[1,") + "^{"},
 };
 
+// Expects that the text, read behind the prefix, fails at its ^. The prefix has
+// no ^ of its own.
+void ExpectFailure(const std::string& prefix, const std::string& text,
+                   const std::string& failure) {
+  SCOPED_TRACE(testing::PrintToString(prefix + text));
+  // The expected result is the failure's name followed by the text from ^ onward; for "{^",
+  // the ParseKey message is followed by a lone ^.
+  EXPECT_EQ(Read(prefix + Replace(text, "^", "")),
+            failure + text.substr(text.find('^')));
+}
+
 TEST_P(ParserTest, RefusesMalformedText) {
   for (const auto& [failure, texts] : kMalformed) {
+    // Failures other than "Parse:" are also checked as the value of "l" inside an open array;
+    // there the same fault must give the same message and position.
+    const bool nested = failure.compare(0, 6, "Parse:") != 0;
     std::istringstream in(texts);
     for (std::string text; std::getline(in, text, '|');) {
-      SCOPED_TRACE(text);
-      const std::string plain = Replace(text, "^", "");
-      // The expected result is the failure's name followed by the text from ^ onward; for "{^",
-      // the ParseKey message is followed by a lone ^.
-      const std::string result = failure + text.substr(text.find('^'));
       // The " //[\r" prefix is a comment ended by \r, so the text is parsed at the top level.
-      EXPECT_EQ(Read(" //[\r" + plain), result);
-      // Failures other than "Parse:" are also checked as the value of "l" inside an open array;
-      // there the same fault must give the same message and position.
-      if (failure.compare(0, 6, "Parse:") != 0) {
-        EXPECT_EQ(Read(R"([nan,{"k":["s"],"l":)" + plain), result);
-      }
+      ExpectFailure(" //[\r", text, failure);
+      if (nested) ExpectFailure(R"([nan,{"k":["s"],"l":)", text, failure);
     }
   }
 }
@@ -110,8 +115,8 @@
   Monitor::Reset(true);
   Monitor::FailRequest(Source::ObjectMonitor, 1, true);
   // Even without memory for the object, the number is judged and refused, leaving the cursor at
-  // 1-2].
-  EXPECT_EQ(Read("[1-2]"), "ParseNumber: number is incorrect^1-2]");
+  // the ^.
+  ExpectFailure("", "[^1-2]", "ParseNumber: number is incorrect");
   Monitor::FailRequest(Source::ObjectMonitor, 2, true);
   // With the second request failing, the repeated "k" with [] is dropped and the first member
   // stays.
